The three functions that set the capability bits for offered values, output trays and resolutions each carry their own copy of the same work: count a list, allocate a zeroed block, fill it, walk it and free it. The copies already differ in how they hand the block back and how they bound the walk, and one leaves its caller to free a block even when the list comes back empty. Keep that handling in one place, so that it can be checked once. The capability bits, the allocations and the failure results must stay as they are.

SetOfferedBits, SetTrayBits and SetResolutionBits all do the same job with different getters. Each asks a getter for a count, allocates a zeroed block for that many entries, calls the getter again to fill the block, looks at every entry and frees the block. Only the getter, the entry type and the action on an entry differ, yet the memory handling is written out for each of them.

The copies have drifted in shape. SetOfferedBits gets its block from OfferedValues, which passes ownership out through a pointer parameter and the length through another. When the second ListOptionValues call fails, OfferedValues answers true with a count of 0 and a block that is still allocated. Its own comment therefore has to warn callers to free by pointer and not by count. SetTrayBits and SetResolutionBits have no such trap, because they allocate and free in the same function.

The bounds differ too. OfferedValues reduces its count to the smaller of the two answers, SetTrayBits tests both listed and count in its loop condition, and SetResolutionBits walks the first count and ignores what the second call answers. Each form stays inside its block, but a reader has to work that out separately each time.

I want one function template that owns the block from allocation to GlobalFree. ForEachListed takes the count, a callable that fills the block and answers how many entries it listed, and a callable that is run on each entry. Since the block never leaves the template, no caller has anything to free, and the warning in OfferedValues loses its subject. OfferedValues has no further purpose then, because its counting call fits directly into SetOfferedBits.

I considered keeping OfferedValues and teaching it the other getters, but that would spread its ownership rule to two functions that do not have it today. A small owning type around the block would remove the GlobalFree calls, but the count test, the allocation test and the bounded loop would still be repeated. Those repeated parts are the larger share, so a template that runs the whole sequence suits these functions better. It belongs next to SetCapsBit, which all three use on the entries.

The count goes in as an argument because the getters report it differently. ListOptionValues writes it through a pointer and uses its return value for failure, so SetOfferedBits still has to return false on a negative answer before any block is allocated. ListOutputTrayIds answers the count itself, or -1 when there is no list, and that is not a failure here: SetTrayBits returns true for any count of 0 or less. The template keeps that rule by returning true without allocating. The 0x02 bit in byte 7 is still set before the trays are listed.

Resolutions need some care, since one entry is two DWORDs. With DWORD[2] as the entry type, the block is count times 8 bytes, which is the same size as the present count times 2 times sizeof(DWORD). The result of the second ListResolutionPairs call is ignored today, so the fill callable answers the first count and does not start trusting a value that has had no effect so far. For two pairs, 600 by 600 and 600 by 1200, both versions allocate 16 bytes, set 0x02 for the first pair and nothing for the second.

For the offered values, suppose the first call counts 3 and the second call fails. Today the count becomes 0, the loop does not run, and the non-null pointer is freed. With the template, the fill callable answers 0, no entry is visited, and the block is freed in the same function, with true as the result in both cases. If the second call succeeded but reported 5, both versions would look at 3 entries only. In the tray loop, continue becomes return inside the callable, so a tray with a fixed row still skips the finisher tests.

The order and number of allocations matter as well as the bits. The heap has a hook that makes a chosen allocation fail, and WriteQuickCaps is documented to answer 0 with both blocks unchanged when memory runs out. The template makes one AllocZeroedBuffer call per non-empty list, exactly where the present functions make theirs, and a null block still gives false. No declaration that another file uses changes.

A test should pin the capability bytes for a model that offers sort, punch and staple types, several trays and at least one resolution with equal halves, and compare them byte for byte. It should also fail each allocation in turn and check that the result is 0, that the record is untouched and that the number of live blocks returns to its starting value. The tests already call WriteQuickCaps and expect 1 on success, so they probably cover much of this, but I still have to check whether a failing second listing is among their cases.

@@ -119,6 +119,21 @@
     return false;
 }
 
+// Runs `visit` on the entries of a list of `count` entries of type T. `fill` gets a zeroed block
+// for that many and answers how many it listed. False when memory ran out.
+template <typename T, typename Fill, typename Visit>
+bool ForEachListed(int count, Fill fill, Visit visit) {
+    // A count of -1 means that there is no list, which is no failure here.
+    if (count <= 0) return true;
+    auto* entries = static_cast<T*>(AllocZeroedBuffer(static_cast<SIZE_T>(count) * sizeof(T)));
+    if (entries == nullptr) return false;
+    const int listed = fill(entries);
+    // The smaller of the two counts keeps the walk inside the block.
+    for (int i = 0; i < listed && i < count; ++i) visit(entries[i]);
+    GlobalFree(entries);
+    return true;
+}
+
 // A function with a type: 1 off, 2 and up on with the table's type, anything else
 // -1 into the type.
 template <size_t N>
@@ -220,67 +235,45 @@
     WriteDevmodeDuplex(record, ctx);
 }
 
-// The values setting `id` offers now into a new block (GlobalFree); *count 0 and
-// null when there are none. False when memory ran out.
-bool OfferedValues(SettingsContext* ctx, WORD id, int** values, int* count) {
-    *values = nullptr;
-    *count = 0;
-    // The first call only counts; the second fills a buffer of that size.
-    const int asked = ListOptionValues(ctx, id, 0, nullptr, count);
-    if (asked < 0) return false;
-    if (*count <= 0) return true;
-    *values = static_cast<int*>(AllocZeroedBuffer(static_cast<SIZE_T>(*count) * sizeof(int)));
-    if (*values == nullptr) return false;
-    int listed = 0;
-    // A failed second call leaves an empty list with the buffer still allocated, so callers must
-    // free by pointer, not by count. The smaller count below keeps readers inside the buffer.
-    if (ListOptionValues(ctx, id, *count, *values, &listed) != 0) listed = 0;
-    *count = listed < *count ? listed : *count;
-    return true;
-}
-
 template <size_t N>
 bool SetOfferedBits(SettingsContext* ctx, WORD id, BYTE* caps, const CapsBit (&bits)[N]) {
-    int* values = nullptr;
     int count = 0;
-    if (!OfferedValues(ctx, id, &values, &count)) return false;
+    // The first call only counts; the second fills a block of that size.
+    if (ListOptionValues(ctx, id, 0, nullptr, &count) < 0) return false;
+    const auto fill = [&](int* values) {
+        int listed = 0;
+        // A failed second call counts as an empty list.
+        return ListOptionValues(ctx, id, count, values, &listed) == 0 ? listed : 0;
+    };
     // Offered values without a table row set no bit.
-    for (int i = 0; i < count; ++i) SetCapsBit(caps, bits, static_cast<DWORD>(values[i]));
-    if (values != nullptr) GlobalFree(values);
-    return true;
+    return ForEachListed<int>(count, fill,
+                              [&](int value) { SetCapsBit(caps, bits, static_cast<DWORD>(value)); });
 }
 
 bool SetTrayBits(SettingsContext* ctx, BYTE* caps) {
     // Set before the listing, so this bit stands even when no tray can be listed.
     caps[7] |= 0x02;
-    const int count = ListOutputTrayIds(ctx, nullptr);
-    if (count <= 0) return true;
-    auto* trays = static_cast<DWORD*>(AllocZeroedBuffer(static_cast<SIZE_T>(count) * sizeof(DWORD)));
-    if (trays == nullptr) return false;
-    const int listed = ListOutputTrayIds(ctx, trays);
-    for (int i = 0; i < listed && i < count; ++i) {
+    const auto fill = [&](DWORD* trays) { return ListOutputTrayIds(ctx, trays); };
+    return ForEachListed<DWORD>(ListOutputTrayIds(ctx, nullptr), fill, [&](DWORD tray) {
         // Fixed trays are matched first: tray 15 sets 0x10 in byte 7. Only a tray without a row is
         // looked up among the finishers, main before shift.
-        if (SetCapsBit(caps, kTrayBits, trays[i])) continue;
-        if (IsFinisherTrayId(trays[i], kFinisherMainTray)) caps[8] |= 0x20;
-        else if (IsFinisherTrayId(trays[i], kFinisherShiftTray)) caps[8] |= 0x40;
-    }
-    GlobalFree(trays);
-    return true;
+        if (SetCapsBit(caps, kTrayBits, tray)) return;
+        if (IsFinisherTrayId(tray, kFinisherMainTray)) caps[8] |= 0x20;
+        else if (IsFinisherTrayId(tray, kFinisherShiftTray)) caps[8] |= 0x40;
+    });
 }
 
 bool SetResolutionBits(SettingsContext* ctx, BYTE* caps) {
     const int count = ListResolutionPairs(ctx, nullptr);
-    if (count <= 0) return true;
-    auto* pairs = static_cast<DWORD*>(AllocZeroedBuffer(static_cast<SIZE_T>(count) * 2 * sizeof(DWORD)));
-    if (pairs == nullptr) return false;
-    ListResolutionPairs(ctx, pairs);
+    const auto fill = [&](DWORD (*pairs)[2]) {
+        ListResolutionPairs(ctx, pairs[0]);
+        return count;
+    };
     // Each pair takes two DWORDs. Only equal halves count: 600 by 600 sets 0x02, 600 by 1200 sets
     // nothing.
-    for (int i = 0; i < count; ++i)
-        if (pairs[2 * i] == pairs[2 * i + 1]) SetCapsBit(caps, kResolutionBits, pairs[2 * i]);
-    GlobalFree(pairs);
-    return true;
+    return ForEachListed<DWORD[2]>(count, fill, [&](const DWORD (&pair)[2]) {
+        if (pair[0] == pair[1]) SetCapsBit(caps, kResolutionBits, pair[0]);
+    });
 }
 
 // The whole settings record of the context over `record`.
